The stock availability tests leave the edges of the rule unchecked. Receipts are dated before or after the document's date, not on it, so an off-by-one in the date comparison could pass. Please cover batches that arrive on the document's date, one that is used up, one whose lines are negative, and an unknown batch id. The balance should also be pinned around the days when it changes and with stored lines left out. Cover lines on another batch, and quantities at and just over the limit. Wrong stock figures let users overdraw a batch or refuse them goods they have.

The fixture asks its question about one day. The class comment says that `available()` always asks about 15 March 2026 and that receipts and documents are dated on either side of that day. That is enough to show that an earlier batch counts and a later one does not, but it says nothing about a batch that arrives on the day itself.

The missing day matters because it is where a date comparison usually goes wrong. The header describes `BatchBalanceAt` as the balance at the end of a day and accepts opening balances and posted receipts dated on or before it. If the comparison were strict, `receivedLater`, dated the 20th, would still give `std::nullopt` as expected, and nothing in the first table would notice the mistake.

So I want two batches dated exactly on the 15th: one from an approved receipt and one an opening balance with its own `rddate`. Both hold 10 and both should offer 10. With a strict comparison each would return `std::nullopt`, and both the expense check and the write-off check in that loop would fail with the case named.

The second gap is the difference between an empty batch and a batch that does not count. `available()` returns an optional, so 0 and `std::nullopt` are different answers, and according to the header the user gets a question for one and a refusal for the other. A batch of 10 with an approved expense of 10 on the 10th has to return 0. The first table currently expects 7, 10 or nothing, so it cannot tell whether a zero balance is wrongly turned into nothing.

The third gap is negative sums. The header says that a missing or negative sum takes nothing off. I give one batch an approved expense line of -2 and an approved write-off line of -3, and expect 10. Plain subtraction would give 15. Both lines are negative on purpose: the wording does not settle whether the two sums are clamped separately or together, and with two negative lines the answer is 10 either way. A mixed pair would pin a detail that I cannot justify from the contract.

An id that belongs to no batch is the invalid input of this function. It is neither an opening balance nor a line of a posted receipt, so the contract gives nothing. I use 9999, which is far above the ids that a small test database is likely to hand out, and I expect `std::nullopt` in both modes.

Dating more fixtures on the 15th would still test just that day, so I also ask `BatchBalanceAt` directly with a chosen day. A small `balance()` helper does this, while `available()` keeps its fixed date so that its present calls still read the same. Giving `available()` a day parameter is the other option, but then every existing call would either repeat the 15th or hide it in a default, and the balance is the function that owns the date rule anyway.

The existing `counted` batch already has useful dates for this. It is received on the 1st, loses 2 on the 5th and 1 on the 6th, and loses another 1 on the 20th. The balance should therefore be nothing on 28 February, 10 on 1 March, 10 on the 4th, 8 on the 5th, 7 on the 6th, 7 on the 19th and 6 on the 20th. Each change is seen on its own day, and where the day before matters it is asked about as well, so a shift by one day in either direction is caught.

Opening balances get the same treatment. `laterOpening` is dated the 20th, so it gives nothing on the 19th and 10 on the 20th. `openingBalance` has no date, and the header gives such a batch 1 January 1990. Asking about 31 December 1989 and the following day pins that default; a question about 2026 would accept almost any old date.

The exclusions deserve their own table, because `BatchBalanceAt` can leave out an expense line, a write-off line and a whole expense document. With an approved expense of 2 and 1 on the 14th, the balance on the 15th is 4. Leaving out the line of 2 gives 6, the write-off line gives 5, the whole document gives 7, and the document together with the write-off line gives 8. The interesting combination is a line together with the document that contains it: the answer must be 7, not 9, because the line is given back just once.

Another edge is a document that draws from two batches. If the sum of a document's own lines forgot to filter by batch, a draft with 2 on `counted` and 4 on `openingBalance` would take 6 off both. With an approved expense on the 14th taking 2 from `counted` and 3 from `openingBalance`, a new line of the draft has 5 - 2 = 3 left on the first and 7 - 4 = 3 on the second.

The same test covers a stored line whose batch the user changes. The edited line then sits on the old batch, so leaving it out must not raise the new batch's figure. Editing the draft's line of 2 while asking about `openingBalance` still gives 3; code that simply added the edited quantity back would give 5. I check the same move for an approved expense and for an approved write-off, where the answer is 7.

In the table that runs `CheckStockAvailability`, the stored line is tried with 8 and the copy with 6, but neither is tried at its own limit. I add 7 for the stored line and 5 for the copy, both passing without a prompt, and "5,001" for a new line, which must ask with "5". For a line moved to `openingBalance`, "10" passes and "10,001" asks with "10". If the comparison were `>=` instead of `>`, the quantities at the limit would prompt and `texts()` would no longer be empty. A batch received on the document's date passes with its full 10, while one received later and one in a missing store are refused with the `none` text.

I do not add a typed quantity against the used-up batch. The header implies a question there, but how a zero is written in its text probably depends on formatting code that I would have to check first, so the numeric result is pinned instead. The class comment also has to change: the batches now differ in their lines too, and some are dated on the 15th. All of this is test code, and the existing cases keep their expectations because the new lines draw either from new batches or from documents that each test makes for itself.

@@ -6,9 +6,10 @@
 namespace {
 
 // Each batch made here holds 10 of the one product, except almostTwo, which holds 2.0004. The
-// batches differ only in their receipt's status and date, their own status and date, or their
-// store. available() always asks about 15 March 2026, so receipts and documents are dated on
-// either side of that day.
+// batches differ only in their receipt's status and date, their own status and date, their store,
+// or the lines drawn from them. available() always asks about 15 March 2026, so receipts and
+// documents are dated on either side of that day, and some on the day itself. balance() is told
+// its day.
 class AvailabilityTest : public SaveTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,19 @@
         // see its 1 given back: 4 + 1.
         approvedWriteOff = writeOff(QDate(2026, 3, 6), -1);
         writtenOff = writeOffLine(approvedWriteOff, counted, 1);
+        // Dated on the 15th itself, the last date that still counts on that day.
+        receivedThatDay = batch(milk, 10, receipt(QDate(2026, 3, 15), -1));
+        openingThatDay =
+            batch(milk, 10, 0,
+                  {{QStringLiteral("status"), -1},
+                   {QStringLiteral("rddate"), db::Value::fromDate(QDate(2026, 3, 15))}});
+        // Nothing is left of this batch, yet it counts: 0 is offered, not nothing.
+        usedUp = batch(milk, 10, march1);
+        line(expenseDocument(QDate(2026, 3, 10), -1), usedUp, 10);
+        // Negative sums take nothing off, so they must not add to the 10 either.
+        negativeLines = batch(milk, 10, march1);
+        line(expenseDocument(QDate(2026, 3, 10), -1), negativeLines, -2);
+        writeOffLine(writeOff(QDate(2026, 3, 10), -1), negativeLines, -3);
     }
     // Adds a stored line to an expense document, drawing quantity from batchId, and returns the
     // new row's id.
@@ -61,6 +75,11 @@
     std::optional<double> available(int mode, std::int64_t batchId, std::int64_t edited,
                                     std::int64_t document) {
         return editors::AvailableForLine(db(), mode, batchId, QDate(2026, 3, 15), edited, document);
+    }
+    // The batch's balance at the end of the day given, with the lines leaveOut names not taken off.
+    std::optional<double> balance(std::int64_t batchId, const QDate& day,
+                                  const editors::BalanceExclusions& leaveOut = {}) {
+        return editors::BatchBalanceAt(db(), batchId, day, leaveOut);
     }
     // Builds the line editor the way CheckStockAvailability reads it. Field 0 is the batch, chosen
     // by id under the product's name, and field 2 is the quantity as typed. DocumentDate is set to
@@ -77,7 +96,8 @@
 
     std::int64_t milk = 0, counted = 0, draftBatch = 0, openingBalance = 0, laterOpening = 0,
                  storeGone = 0, receivedLater = 0, almostTwo = 0, approvedWriteOff = 0,
-                 writtenOff = 0;
+                 writtenOff = 0, receivedThatDay = 0, openingThatDay = 0, usedUp = 0,
+                 negativeLines = 0;
 };
 
 // Every batch is checked both as an expense line (mode 22) and as a write-off line (mode 25), and
@@ -97,6 +117,11 @@
         {"an opening balance dated later", laterOpening, std::nullopt},
         {"a store that is gone", storeGone, std::nullopt},
         {"received after the date", receivedLater, std::nullopt},
+        {"received on the date itself", receivedThatDay, 10},
+        {"an opening balance of the date itself", openingThatDay, 10},
+        {"used up before the date", usedUp, 0},
+        {"negative lines", negativeLines, 10},
+        {"an id no batch has", 9999, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +129,88 @@
         // Each write-off check gets a new, empty draft write-off, so none of its own lines are
         // counted.
         EXPECT_EQ(available(25, c.batchId, 0, writeOff(QDate(2026, 3, 15), 0)), c.expected);
+    }
+}
+
+// A receipt, an expense and a write-off all count from their own day on, not from the day after.
+TEST_F(AvailabilityTest, TheBalanceChangesOnTheDayOfEachDocument) {
+    struct Case {
+        const char* name;
+        std::int64_t batchId;
+        QDate day;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"the day before the receipt", counted, QDate(2026, 2, 28), std::nullopt},
+        {"the day of the receipt", counted, QDate(2026, 3, 1), 10},
+        {"the day before the first expense", counted, QDate(2026, 3, 4), 10},
+        {"the day of the first expense", counted, QDate(2026, 3, 5), 10 - 2},
+        {"the day of the write-off", counted, QDate(2026, 3, 6), 10 - 2 - 1},
+        {"the day before the later expense", counted, QDate(2026, 3, 19), 10 - 2 - 1},
+        {"the day of the later expense", counted, QDate(2026, 3, 20), 10 - 2 - 1 - 1},
+        {"the day before a dated opening balance", laterOpening, QDate(2026, 3, 19), std::nullopt},
+        {"the day of a dated opening balance", laterOpening, QDate(2026, 3, 20), 10},
+        // An opening balance without a date is taken as one of 1 January 1990.
+        {"before an undated opening balance", openingBalance, QDate(1989, 12, 31), std::nullopt},
+        {"the day of an undated opening balance", openingBalance, QDate(1990, 1, 1), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(balance(c.batchId, c.day), c.expected);
+    }
+}
+
+// At the 15th counted has 10 − 2 − 1 less the 3 of the expense made here: 4.
+TEST_F(AvailabilityTest, ALineLeftOutOfTheBalanceIsGivenBackOnce) {
+    const std::int64_t approved = expenseDocument(QDate(2026, 3, 14), -1);
+    const std::int64_t approvedLine = line(approved, counted, 2);
+    line(approved, counted, 1);
+    struct Case {
+        const char* name;
+        editors::BalanceExclusions leaveOut;
+        double expected;
+    };
+    const Case cases[] = {
+        {"nothing left out", {0, 0, 0}, 4},
+        {"an expense line", {approvedLine, 0, 0}, 4 + 2},
+        {"a write-off line", {0, writtenOff, 0}, 4 + 1},
+        {"an expense document", {0, 0, approved}, 4 + 3},
+        {"a line and the document it is in", {approvedLine, 0, approved}, 4 + 3},
+        {"a write-off line and a document", {0, writtenOff, approved}, 4 + 1 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(balance(counted, QDate(2026, 3, 15), c.leaveOut), c.expected);
+    }
+}
+
+// Before the draft's own lines, the 15th leaves 10 − 2 − 1 − 2 = 5 of counted and 10 − 3 = 7 of
+// openingBalance. A stored line moved to another batch gives nothing back there.
+TEST_F(AvailabilityTest, ALineCountsForItsOwnBatchOnly) {
+    const std::int64_t draft = expenseDocument(QDate(2026, 3, 15), 0);
+    const std::int64_t draftLine = line(draft, counted, 2);
+    line(draft, openingBalance, 4);
+    const std::int64_t approved = expenseDocument(QDate(2026, 3, 14), -1);
+    const std::int64_t approvedLine = line(approved, counted, 2);
+    line(approved, openingBalance, 3);
+    struct Case {
+        const char* name;
+        int mode;
+        std::int64_t batchId;
+        std::int64_t edited;
+        std::int64_t document;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a new line on the first batch", 22, counted, 0, draft, 5 - 2},
+        {"a new line on the second batch", 22, openingBalance, 0, draft, 7 - 4},
+        {"a draft's line moved", 22, openingBalance, draftLine, draft, 7 - 4},
+        {"an approved expense's line moved", 22, openingBalance, approvedLine, approved, 7},
+        {"an approved write-off's line moved", 25, openingBalance, writtenOff, approvedWriteOff, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(available(c.mode, c.batchId, c.edited, c.document), c.expected);
     }
 }
 
@@ -176,6 +283,20 @@
          asked.arg("7"), false},
         {"a copy leaves its source line", 22, stored, -1, counted, QStringLiteral("6"),
          prompt::Answer::No, asked.arg("5"), false},
+        // A quantity equal to the limit passes; a thousandth more is asked about.
+        {"just over what is left", 22, 0, 0, counted, QStringLiteral("5,001"), prompt::Answer::No,
+         asked.arg("5"), false},
+        {"the stored line at its limit", 22, stored, 0, counted, QStringLiteral("7"), {}, QString(),
+         true},
+        {"a copy at its limit", 22, stored, -1, counted, QStringLiteral("5"), {}, QString(), true},
+        // Moved to another batch, the stored line may take that batch's 10 and no more.
+        {"the stored line moved", 22, stored, 0, openingBalance, QStringLiteral("10"), {},
+         QString(), true},
+        {"the stored line moved, too much", 22, stored, 0, openingBalance, QStringLiteral("10,001"),
+         prompt::Answer::No, asked.arg("10"), false},
+        {"received that day", 22, 0, 0, receivedThatDay, QStringLiteral("10"), {}, QString(), true},
+        {"received later", 22, 0, 0, receivedLater, QStringLiteral("1"), {}, none, false},
+        {"a store that is gone", 22, 0, 0, storeGone, QStringLiteral("1"), {}, none, false},
         {"three decimals offered", 25, 0, 0, almostTwo, QStringLiteral("2"), {}, QString(), true},
         {"three decimals exceeded", 25, 0, 0, almostTwo, QStringLiteral("2,001"),
          prompt::Answer::No, asked.arg("2"), false},
